ShowGroup takes a group name, but it only compares that text with the captions of the page's tabs, and those are filled from group titles. When a group's title differs from its name, asking for the name does nothing. Groups on the page of a linked section are not found either. ShowGroup should find a group by its name as well as its title, and reach groups of linked sections, also bringing forward the tab that holds the linked page. Titles that work today must still open the same tab, and the section's own groups come before linked ones.

ShowGroup receives a parameter called groupName, walks the controls of editPanel_, picks out each TPanelGroupCascade and compares the Caption of each page with that text. The caption is set in BuildCascade by sheet->SetCaption(GroupTitle(i)), while the test just before the sheet is created uses GetGroupName(i). So the section keeps a name and a title for each group, and ShowGroup only ever compares the title.

Take a section whose second group is named Network and titled Network settings, next to a first group named and titled General. ShowGroup("Network") compares the text with General and Network settings, finds no match and returns without changing the page. ShowGroup("Network settings") works, but that obliges the caller to know the display text, which is the part most likely to be reworded or translated.

The second gap is linked sections. An entry can have a LinkedSection, whose page is probably built inside the control of that entry. ShowGroup only looks at the direct children of its own editPanel_, so a tab further down is never considered. Even if a caller asks the linked section directly, the holder's own tab may still hide the result, because nothing activates it.

The name has to be available at the time of the search. I could call GroupTitle for the requested name and look for that caption, but two groups may share a title, and then the first one always wins. I could also count the groups that have entries and use the position as the tab index, but that relies on GroupHasEntries giving the same answers later as it gave during building. Recording the name on the control when it is created avoids both problems.

For that I use a small class, TGroupMark, which holds a name and a title, and a template, TGroupHolder, which derives from the given control class and from TGroupMark. It needs no new member in the section and no declaration elsewhere, and the mark lives exactly as long as the control. The existing code already finds the cascade with dynamic_cast, so finding the mark the same way fits. The holder still is a TTabSheet, TPanelGroup or TPanel, so the calls that follow its creation keep working on it.

Tiles and the single frame get the mark too, although they have no tab to open. Suppose a tiled section has its own group General and a linked section has a tab General. Asking for General should settle on the tile that is already in view, and should not switch a tab in the linked page. A tile that is not visible does not count as found, because some tiles are probably hidden when their group has no entries.

The order of comparison matters for existing callers. One group's name may equal another group's title, and today the title decides. I therefore search the section's page by title first and by name only when no title matches. For tabs the title comparison still reads the live Caption, as it does now, and does not use the title stored in the mark. Any text that activates a tab today activates the same tab afterwards.

The search of one page goes into a free function, ShowOnPage, which takes the page, the text and a flag that selects title or name. It activates a matching tab, or simply reports success for a matching panel that is in view. It returns a bool because the caller has to know whether to keep looking. A plain void function would make it impossible to stop at the first hit.

ShowGroup then becomes a recursive lambda over sections. It tries the section's own page, and when that fails it goes through the fields, skips those without an entry or a control, and descends into each linked section. When the search below succeeds, it calls ShowOnPage once more with entry->GetGroupName(), so that the tab around the linked page comes to the front as well. This last call compares by name only: going through titles first could activate a different tab whose title happens to equal that name.

Consider a holder with tabs named General and Storage, where an entry in Storage links to a section with tabs Paths and Limits, and the titles equal the names. Today ShowGroup("Limits") compares the text with General and Storage and leaves the page as it is. With the new search the holder's page gives no match, the linked page activates Limits, and then the holder activates Storage. If the text is unknown everywhere, the lambda returns false at each level and no tab changes, just as an unknown text changes nothing today.

The recursion depends on the linked section having its own editPanel_ set to the page inside the entry's control. That is probably the case, since a linked page should be created like any other, but it still has to be checked. If a linked section has no page, the lambda returns false for it at once, which is the same condition as the present early return for a missing editPanel_. The descent ends as long as sections do not link back to each other, and building such a page would probably not end either.

An empty text deserves a thought. Today it matches only a tab with an empty caption. With the name comparison it can also match a group whose name is empty, including one in a linked section. I consider that correct, because an empty name is then the real name of that group, and a special case would make it unreachable. All comparisons keep using SameText, so the way texts are matched does not change, only which texts are considered.

I leave the keyboard focus alone. ShowGroup itself does not set it today, and a caller that opens a tab while the user is typing elsewhere should not have that behaviour changed as a side effect. The signature also stays void: a result would be useful, but it would need a change to the declaration, and the request is about finding the right group.

Tests should pin down the name lookup with a title that differs from it, and the title lookup when another group's name is the same text, where the title must win. A nested case should check that both the inner and the outer tab become active. A tiled holder with a group of the same name as a linked tab should leave that linked tab unchanged. Finally, an unknown text, and a call before any page exists, should have no effect.

@@ -1,6 +1,8 @@
 // A section's page: tiled group panels or cascaded tab sheets, each group's entries laid
 // out in columns and rows by one cursor.
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "norvane/model/INIPage.h"
 #include "norvane/model/INISection.h"
@@ -12,6 +14,56 @@
 #include "norvane/platform/ui/Menus.h"
 
 namespace norvane {
+
+namespace {
+
+// The group a page's tab or panel is built for. The caption alone does not tell: it is the
+// group's title, which may differ from its name and be shared by two groups.
+class TGroupMark {
+public:
+    TGroupMark(std::string name, std::string title) : markedName_(std::move(name)), markedTitle_(std::move(title)) {}
+    virtual ~TGroupMark() = default;
+    const std::string& MarkedName() const { return markedName_; }
+    const std::string& MarkedTitle() const { return markedTitle_; }
+
+private:
+    std::string markedName_;
+    std::string markedTitle_;
+};
+
+template <class TBase>
+class TGroupHolder : public TBase, public TGroupMark {
+public:
+    TGroupHolder(TWinControl* owner, const std::string& name, const std::string& title)
+        : TBase(owner), TGroupMark(name, title) {}
+};
+
+// Brings a group of this very page into view, known by its title or by its name. False when
+// the page has no such group.
+bool ShowOnPage(TWinControl* page, const std::string& group, bool byTitle) {
+    for (int32_t i = 0; i < page->ControlCount(); ++i) {
+        auto* child = page->Controls(i);
+        if (auto* cascade = dynamic_cast<TPanelGroupCascade*>(child)) {
+            for (int32_t p = 0; p < cascade->PageCount(); ++p) {
+                auto* sheet = cascade->Pages(p);
+                auto* mark = dynamic_cast<TGroupMark*>(sheet);
+                if (byTitle ? SameText(sheet->Caption(), group) : mark && SameText(mark->MarkedName(), group)) {
+                    cascade->SetActivePage(sheet);
+                    return true;
+                }
+            }
+            continue;
+        }
+        // A tile or a single frame has no tab to open: it is in view unless it is hidden.
+        auto* tile = dynamic_cast<TPanelGroup*>(child);
+        if (tile && !tile->Visible()) continue;
+        auto* mark = dynamic_cast<TGroupMark*>(child);
+        if (mark && SameText(byTitle ? mark->MarkedTitle() : mark->MarkedName(), group)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TINICustomSection::ShowControls() {
     ForEachEntry(nullptr, [](TINIEntry* e, void*) { e->ShowControl(true); });
@@ -93,7 +145,7 @@
 void TINICustomSection::BuildTiles(TComponent* owner, TWinControl* page, int32_t& count) {
     std::vector<TPanelGroup*> groups;
     for (int32_t i = 0; i < GroupCount(); ++i) {
-        auto* group = new TPanelGroup(page);
+        auto* group = new TGroupHolder<TPanelGroup>(page, GetGroupName(i), GroupTitle(i));
         group->SetParent(page);
         TFont bold;
         bold.Assign(&group->Font());
@@ -137,7 +189,7 @@
         PlaceCascadeTabs(cascade, GroupTitlePosition() == gtpTop);
         for (int32_t i = 0; i < GroupCount(); ++i) {
             if (GroupHasEntries(GetGroupName(i)) != 1) continue;
-            auto* sheet = new TTabSheet(cascade);
+            auto* sheet = new TGroupHolder<TTabSheet>(cascade, GetGroupName(i), GroupTitle(i));
             sheet->SetPageControl(cascade);
             sheet->SetCaption(GroupTitle(i));
             sheet->SetAlign(alClient);
@@ -154,7 +206,7 @@
         return;
     }
     if (GroupHasEntries(GetGroupName(0)) != 1) return;
-    auto* frame = new TPanel(page);
+    auto* frame = new TGroupHolder<TPanel>(page, GetGroupName(0), GroupTitle(0));
     frame->SetParent(page);
     frame->SetBevelInner(bvNone);
     frame->SetBevelOuter(bvLowered);
@@ -240,16 +292,23 @@
 }
 
 void TINICustomSection::ShowGroup(const std::string& groupName) {
-    if (!editPanel_) return;
-    for (int32_t i = 0; i < editPanel_->ControlCount(); ++i) {
-        auto* cascade = dynamic_cast<TPanelGroupCascade*>(editPanel_->Controls(i));
-        if (!cascade) continue;
-        for (int32_t p = 0; p < cascade->PageCount(); ++p)
-            if (SameText(cascade->Pages(p)->Caption(), groupName)) {
-                cascade->SetActivePage(cascade->Pages(p));
-                return;
-            }
-    }
+    auto show = [&groupName](auto&& self, const TINICustomSection* section) -> bool {
+        TWinControl* page = section->editPanel_;
+        if (!page) return false;
+        // A title goes before a name: one group's name may be the title of another.
+        if (ShowOnPage(page, groupName, true) || ShowOnPage(page, groupName, false)) return true;
+        for (int i = 0; i < section->FieldCount(); ++i) {
+            auto* entry = section->Fields(i)->AsEntry();
+            if (!entry || !entry->Control()) continue;
+            const TINICustomSection* linked = entry->LinkedSection();
+            if (!linked || !self(self, linked)) continue;
+            // The linked page may lie on a tab of this one, which has to come forward too.
+            ShowOnPage(page, entry->GetGroupName(), false);
+            return true;
+        }
+        return false;
+    };
+    show(show, this);
 }
 
 }  // namespace norvane
